In `suoni_carica_mezzo`, which recording goes into which slot is buried in runs of near-identical load statements, scattered between calls to the common loaders. It is hard to check the E.444R's desk key, breaker, click and cab-control sounds against its sound folder, or to see that one recording is deliberately used for two slots. Make these four groups readable as plain lists of slot and file name, apart from the loading sequence. The slots, the files, the loading order and what happens with a missing or damaged file must all stay as they are.

`suoni_carica_mezzo` does two jobs at once. It fixes the sequence in which the sound set is loaded, and it records which file belongs in which slot. The second job is done by statements such as `carica(s.buffer_dis1, "dis1")`, which sit in runs between calls like `comune::carica_freni_pantografi(prefisso)` and `comune::carica_motori(percorso_suono("motori"))`. To compare the set with the files in the folder, I have to read the whole procedure and pick the pairs out of it.

Sixteen of these statements carry no information beyond a slot and a name. They are the two desk key sounds, then `ic` and `dis1` to `dis3`, then the five clicks from `apri` to `chiudi_apri`, and finally the five from `bipolare` to `ir_apertura`. They are data written as code. I want them as four constant tables near the top of the file, with one call in the loader at each point where a run stands today.

An entry needs a way to name a slot before any particular object is involved. A pointer to member of type `buffer_suono StatoSuoni::*` does that, and the compiler still checks it: a misspelt slot name does not compile, and neither does a member of another type. The tables can therefore be `constexpr` and need no set-up at run time. A plain pointer to `stato_suoni.buffer_ic` would also work, but it would repeat the global object in every row and tie the list to it for no benefit.

I keep four tables instead of one because order is observable. `suoni_carica_wav` ends the program at the first file it cannot use, and its message names that file. If all sixteen were loaded together, a folder with two bad files could name a different one, because the common loaders between the runs would move relative to them. With one table per run, each file is still loaded at the same point between the same neighbours. The rows within a table follow the present statement order for the same reason.

Some single loads stay as statements on purpose. `buffer_vm_fine` directly follows the `comune::carica_attacco_ciclo` call for `buffer_vm`, and reads best beside the machine it belongs to. `buffer_gs` is followed by `s.gs_frequenza = s.buffer_gs->get_frequency()`, which depends on that load having just happened. Putting `gs` at the end of a table would hide that dependency, and putting `fis_bp` in the same table would move its load ahead of the frequency read. So `carica` stays as the one-file primitive, used both by these statements and by the table loop.

The loop itself is a small function template that takes the table by reference to array, so the length comes from the table and no count can drift from the rows. It needs `std::size_t`, hence the `<cstddef>` include. A `std::array` declared with its row type would force me to write each length out, and a pointer with a separate count would allow a mismatch. In the body, `stato_suoni.*suono.slot` selects the slot, because member access binds tighter than `.*`, and the result goes to `carica` exactly as a named slot does now.

The clicks contain the one pairing that looks like a mistake: `buffer_apri` and `buffer_apri2` both load `"apri"`. The opening click plays from two copies of its recording in turn, so the repetition is intended. Today nothing beside those two statements says so, and someone tidying up could easily try to correct it. The comment above that table explains it, and the table keeps both rows, so the two slots still get separate buffers made from the same file.

Take a folder in which only `dis2` is missing. Today `ic` and `dis1` are loaded, then `carica(s.buffer_dis2, "dis2")` reaches `suoni_carica_wav`, which ends the program with "  6A" and names that file; `dis3` is never tried. With the table, the loop passes the rows `ic` and `dis1`, and the third row makes the same call with the same path, so the outcome is identical. With a complete folder, the third and fourth groups of slots are filled just as before: for instance, `"apri"` is loaded once into `buffer_apri` and once into `buffer_apri2`, before `"apri_a"`.

The remaining risk is a wrong row: a slot paired with another slot's file, or a slot listed twice so that a different one stays empty. The compiler accepts both, just as it accepts them in the statements today. I compare the rows with the present calls pair by pair. A test should load a complete set and check that all sixteen slots hold a buffer, and that `buffer_apri` and `buffer_apri2` are different buffers with the same bytes. Giving the files distinct lengths or rates would also expose a swapped pair.

No caller has to change. The driving loop's set-up and the sound benchmark call `suoni_carica_mezzo()` without arguments, and its signature stays the same. The tables, their row type and the loop live in the unnamed namespace, so no header is involved. The cost of loading stays dominated by reading the files, since walking a few constant rows adds practically nothing. What improves is maintenance: a further sound of this simple kind becomes one row in the group where it belongs.

@@ -2,6 +2,7 @@
 // data of the streamed machines read back beside the slots, the values the running sounds need;
 // and the restore of the sound flags and of the motor blowers after a pause.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/boxes.h"
@@ -23,6 +24,52 @@
 
 void carica(buffer_suono& slot, const std::string& nome) { suoni_carica_wav(slot, percorso_suono(nome), 0); }
 
+// A sound that is one file in one slot and nothing more: the slot, and the file's name without the
+// family's prefix and ".wav". Each list below is loaded in its order, at its place in the sequence.
+struct suono_singolo {
+  buffer_suono StatoSuoni::*slot;
+  const char* nome;
+};
+
+// The desk key.
+constexpr suono_singolo elenco_chiave_banco[] = {
+    {&StatoSuoni::buffer_chiave_banco_off, "chiave_banco_off"},
+    {&StatoSuoni::buffer_chiave_banco_on, "chiave_banco_on"},
+};
+
+// The breaker and the disconnector.
+constexpr suono_singolo elenco_interruttori[] = {
+    {&StatoSuoni::buffer_ic, "ic"},
+    {&StatoSuoni::buffer_dis1, "dis1"},
+    {&StatoSuoni::buffer_dis2, "dis2"},
+    {&StatoSuoni::buffer_dis3, "dis3"},
+};
+
+// The clicks. The opening click plays from two copies of its recording in turn, so "apri" is
+// loaded into two slots.
+constexpr suono_singolo elenco_scatti[] = {
+    {&StatoSuoni::buffer_apri, "apri"},
+    {&StatoSuoni::buffer_apri2, "apri"},
+    {&StatoSuoni::buffer_apri_a, "apri_a"},
+    {&StatoSuoni::buffer_chiudi, "chiudi"},
+    {&StatoSuoni::buffer_chiudi_apri, "chiudi_apri"},
+};
+
+// The cab's other controls.
+constexpr suono_singolo elenco_comandi[] = {
+    {&StatoSuoni::buffer_bipolare, "bipolare"},
+    {&StatoSuoni::buffer_freno_a_mano, "freno_a_mano"},
+    {&StatoSuoni::buffer_int_on_banco, "int_on_banco"},
+    {&StatoSuoni::buffer_int_off_banco, "int_off_banco"},
+    {&StatoSuoni::buffer_ir_apertura, "ir_apertura"},
+};
+
+// Every sound of a list into its slot.
+template <std::size_t N>
+void carica_elenco(const suono_singolo (&elenco)[N]) {
+  for (const suono_singolo& suono : elenco) carica(stato_suoni.*suono.slot, suono.nome);
+}
+
 }  // namespace
 
 void suoni_carica_mezzo() {
@@ -38,32 +85,20 @@
   comune::carica_tachigrafo(s.buffer_tachigrafo, cartella + "\\444\\suoni\\444_tachigrafo.wav");
 
   comune::carica_freni_pantografi(prefisso);
-  carica(s.buffer_chiave_banco_off, "chiave_banco_off");
-  carica(s.buffer_chiave_banco_on, "chiave_banco_on");
+  carica_elenco(elenco_chiave_banco);
 
   comune::carica_attacco_ciclo(s.buffer_vm, percorso_suono("vminizio"), percorso_suono("vmcentro"),
                                s.dati_vm_inizio, s.dati_vm_centro);
 
   carica(s.buffer_vm_fine, "vmfine");
-  carica(s.buffer_ic, "ic");
-  carica(s.buffer_dis1, "dis1");
-  carica(s.buffer_dis2, "dis2");
-  carica(s.buffer_dis3, "dis3");
+  carica_elenco(elenco_interruttori);
 
   comune::carica_motori(percorso_suono("motori"));
 
-  carica(s.buffer_apri, "apri");
-  carica(s.buffer_apri2, "apri");
-  carica(s.buffer_apri_a, "apri_a");
-  carica(s.buffer_chiudi, "chiudi");
-  carica(s.buffer_chiudi_apri, "chiudi_apri");
+  carica_elenco(elenco_scatti);
 
   comune::carica_galleria_ripetizione(prefisso);
-  carica(s.buffer_bipolare, "bipolare");
-  carica(s.buffer_freno_a_mano, "freno_a_mano");
-  carica(s.buffer_int_on_banco, "int_on_banco");
-  carica(s.buffer_int_off_banco, "int_off_banco");
-  carica(s.buffer_ir_apertura, "ir_apertura");
+  carica_elenco(elenco_comandi);
   carica(s.buffer_gs, "gs");
   s.gs_frequenza = s.buffer_gs->get_frequency();
   carica(s.buffer_fis_bp, "fis_bp");
